Building a sloped regular grid is needlessly slow when the outline path has many nodes. For each grid point, the elevation lookup walks the whole path three times. Each walk measures the same distances again, and the third repeats geometry that often has not changed since the neighbouring point. Please make sampling a whole grid much cheaper, because this work grows with grid size times path length. Elevations must come out exactly as they do today, including ties and the fallback cases. SampledElevation must keep working for single points, where a little set-up cost is acceptable.

The cost sits in SampledElevation, which BuildRegularGrid calls once for each grid node unless the grid is flat. Each call walks mOutlinePath three times: once for the nearest node p1, once for the nearest node p2 that is not at the same plan place, and once for the third node p3 that is most nearly square to the line through the first two. All three walks compute PlanDistanceSq from the same point g to every node. They also read each position through a WZMeshNode pointer, although only pos is needed.

The numbers grow quickly. With a path of 200 nodes and a grid of 500 by 500 points, the three walks make 600 node visits per point, which is 150 million visits and as many distances to g. Two thirds of those distances are repeats. On top of that, the third walk does a line test for nearly every node, and a square root and a division for every node that passes it.

The third walk holds the more interesting waste. PlanDistanceToLine and the cosine depend only on the node, on p1 and on p2. The sampled point does not enter into either of them. Neighbouring points in a row often have the same two nearest path nodes, so the same line tests and cosines come out again and again along the row.

I therefore want an object that lives as long as one grid build and knows the path. OutlineSampler copies the node positions into one vector, keeps the distances for the current point in a second vector, and keeps the nodes off the line of the current pair, with their cosines, in a third. ElevationAt fills the distances during the first walk, and the later steps read them from there. FindCandidates returns at once when it is asked for the pair it already holds.

A tempting further step is to remember p3 itself, or the whole plane, for as long as the pair stays the same. That would be wrong. The third choice breaks equal cosines by sample order, and sample order depends on the point. A node almost on top of p1 can also come before p2 for one point and after it for another. So I keep only the values that are fixed for the pair, and I still make the final choice for each point.

A small path shows the danger. Take the nodes (0, 0, 0), (4, 0, 0), (0, 10, 5) and (0, -10, 1). At (1, 2) the squared distances are 5, 13, 65 and 145, so the pair is the first two nodes. Both remaining nodes have cosine 0, the nearer one is (0, 10, 5), and the elevation is 0.5 * 2 = 1. At (1, -2) the pair is the same, but the last two distances swap, so (0, -10, 1) wins and the elevation is 0.2. A remembered plane would give -1 there. The present lines give 1 and 0.2, and the new ones give the same.

The ordinary case shows the saving. With corners (0, 0, 1), (10, 0, 2), (10, 10, 1.5) and (0, 10, 0.5), the point (3, 2) has squared distances 13, 53, 113 and 73. The first two corners form the pair, the cosines of the other two are about 0.707 and 0, and the fourth corner completes the plane, which gives 1.2. The next point (3.4, 2) has the same pair and gives 1.24. Today it measures twelve distances to the point and repeats the line tests and cosines. With the sampler it measures four and goes straight to two stored candidates.

I considered sorting the candidates by cosine, so that the choice could stop early. Sorting pays only while the pair lasts for many points. A coarse grid over a dense path may change pairs at almost every step, and there the sort would cost more than the plain walk does now. An unsorted list costs about the same as today in that worst case and is simpler to check against the present behaviour.

Exact equality matters more to me than elegance, because mesh heights should not shift in their last digits. The distance, direction, line test and cosine expressions keep their present form and operand order, and so does the plane evaluation. In the second walk I ask Before ahead of the coincidence test, since it only compares stored values. Both tests are free of side effects, so their order cannot change which node is chosen.

The candidate list must leave out nodes on the line altogether. Storing them with an infinite cosine would be a trap, because bestCosine starts at infinity and the equality branch could then accept one of them. The p2.Before(r) test stays as well. Over long distances rounding could put p2 itself slightly off its own line, and that test is what then shuts it out.

The remembered pair needs a state that means no pair yet. The second node lies at least kSampleCoincidentSq away from the first in squared plan distance, so the two indices always differ. Starting both at 0 can therefore never match a real request, and no separate flag is needed. The constructor takes all the memory, so ElevationAt allocates nothing while the grid already holds pool nodes.

Ranked changes slightly, since it now points at a position in the sampler's vector instead of at a mesh node. That vector does not change after construction, so the pointers hold for the length of a call. The sampler works on a copy of the path, so the path must not change while the sampler is in use. The grid loop only creates new nodes and colours them, so it should leave the path alone.

SampledElevation stays a const member with the same parameters, because tests call it directly with a fallback of -7.0. It builds a sampler for its one point and asks it. A single query thus pays for three small vectors, which is a fair price when the grid build no longer goes through this function. A flat grid also copies the path once without asking for anything, and that is negligible beside creating the nodes.

A test should compare one sampler-built grid with SampledElevation at each of its nodes, since the first reuses the pair across points and the second always starts afresh. The four-node path with equal cosines belongs in that test, with points on both sides of the line. The fallback should be pinned for an empty path, for nodes at one plan place and for nodes on one line. The existing benchmark that builds a tight grid with flat set to false is the natural place to measure the gain.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,7 @@
 const char* const kGridTooLargeText = "Mesh is too large, or mesh spacing is too small.";
 
 struct Ranked {
-    const WZMeshNode* node = nullptr;
+    const WZVector3* place = nullptr;
     double distanceSq = 0.0;
     std::size_t index = 0;
     // Before another in the sample order: nearer, or as near and earlier in the path.
@@ -39,8 +40,8 @@
         // An empty entry never comes before another, and a filled one comes before an empty one,
         // so a search can start from a default Ranked. The index settles equal distances, so the
         // same path gives the same choice each time.
-        return node != nullptr &&
-               (other.node == nullptr || distanceSq < other.distanceSq ||
+        return place != nullptr &&
+               (other.place == nullptr || distanceSq < other.distanceSq ||
                 (distanceSq == other.distanceSq && index < other.index));
     }
 };
@@ -52,59 +53,111 @@
     return std::fabs((p.x - a.x) * uy - (p.y - a.y) * ux);
 }
 
-}  // namespace
+// Answers elevations at many plan points over one path. It works on a copy of the node positions,
+// so the path must not change while a sampler is in use.
+class OutlineSampler {
+public:
+    explicit OutlineSampler(const std::vector<WZMeshNode*>& path);
+    double ElevationAt(double x, double y, double fallback);
+
+private:
+    struct Candidate {
+        std::size_t index;
+        double cosine;
+    };
+
+    Ranked Rank(std::size_t i) const { return Ranked{&mPlaces[i], mDistancesSq[i], i}; }
+    void FindCandidates(std::size_t first, std::size_t second);
+
+    std::vector<WZVector3> mPlaces;
+    std::vector<double> mDistancesSq;    // plan, from the point being sampled
+    std::vector<Candidate> mCandidates;  // the nodes off the pair's line, in path order
+    // The pair mCandidates was made for. The two nodes of a pair always differ, so equal indices
+    // mean that there is none yet.
+    std::size_t mFirst = 0;
+    std::size_t mSecond = 0;
+};
+
+OutlineSampler::OutlineSampler(const std::vector<WZMeshNode*>& path) : mDistancesSq(path.size())
+{
+    // All room is taken here, so sampling a point never allocates.
+    mPlaces.reserve(path.size());
+    mCandidates.reserve(path.size());
+    for (const WZMeshNode* node : path)
+        mPlaces.push_back(node->pos);
+}
+
+// The line test and the cosine depend on the pair alone, not on the sampled point, so they stand
+// for as long as neighbouring points have the same two nearest nodes.
+void OutlineSampler::FindCandidates(std::size_t first, std::size_t second)
+{
+    if (first == mFirst && second == mSecond)
+        return;
+    mFirst = first;
+    mSecond = second;
+    mCandidates.clear();
+    const WZVector3 a = mPlaces[first];
+    const WZVector3 b = mPlaces[second];
+    const double length = std::sqrt(WZVector3::PlanDistanceSq(b, a));
+    const double ux = (b.x - a.x) / length;
+    const double uy = (b.y - a.y) / length;
+    for (std::size_t i = 0; i < mPlaces.size(); ++i) {
+        const WZVector3& p = mPlaces[i];
+        // The distance to the line also keeps d above zero for the division below.
+        if (PlanDistanceToLine(p, a, ux, uy) < kOffLine)
+            continue;
+        const double d = std::sqrt(WZVector3::PlanDistanceSq(p, a));
+        // 0 means square to the line and 1 along it. With the first point at (0, 0) and the second
+        // at (1, 0), (1, 2) gives 0.45 and (0.2, 3) gives 0.07, so the latter wins.
+        mCandidates.push_back({i, std::fabs(((p.x - a.x) * ux + (p.y - a.y) * uy) / d)});
+    }
+}
 
 // Picks three path nodes by plan distance and evaluates their plane at (x, y). The fallback is
 // returned when the path is empty, when its nodes share one plan place or line, or when the plane
-// is vertical. Each call walks the path three times.
-double WZMesh::SampledElevation(double x, double y, double fallback) const
+// is vertical.
+double OutlineSampler::ElevationAt(double x, double y, double fallback)
 {
     const WZVector3 g(x, y, 0.0);
     Ranked p1;
-    for (std::size_t i = 0; i < mOutlinePath.size(); ++i) {
-        const Ranked r{mOutlinePath[i], WZVector3::PlanDistanceSq(mOutlinePath[i]->pos, g), i};
+    for (std::size_t i = 0; i < mPlaces.size(); ++i) {
+        mDistancesSq[i] = WZVector3::PlanDistanceSq(mPlaces[i], g);
+        const Ranked r = Rank(i);
         if (r.Before(p1))
             p1 = r;
     }
-    if (p1.node == nullptr)
-        return fallback;
+    if (p1.place == nullptr)
+        return fallback;
+    const WZVector3 a = *p1.place;
     Ranked p2;
-    for (std::size_t i = 0; i < mOutlinePath.size(); ++i) {
-        const WZMeshNode* n = mOutlinePath[i];
-        const Ranked r{n, WZVector3::PlanDistanceSq(n->pos, g), i};
-        // Nodes at the same plan place as the first are skipped, since the line direction below
-        // divides by the distance between the two.
-        if (WZVector3::PlanDistanceSq(n->pos, p1.node->pos) >= kSampleCoincidentSq && r.Before(p2))
+    for (std::size_t i = 0; i < mPlaces.size(); ++i) {
+        const Ranked r = Rank(i);
+        // Nodes at the same plan place as the first are skipped, since the line direction is
+        // divided by the distance between the two.
+        if (r.Before(p2) && WZVector3::PlanDistanceSq(mPlaces[i], a) >= kSampleCoincidentSq)
             p2 = r;
     }
-    if (p2.node == nullptr)
-        return fallback;
-    const WZVector3 a = p1.node->pos;
-    const double length = std::sqrt(WZVector3::PlanDistanceSq(p2.node->pos, a));
-    const double ux = (p2.node->pos.x - a.x) / length;
-    const double uy = (p2.node->pos.y - a.y) / length;
+    if (p2.place == nullptr)
+        return fallback;
+    FindCandidates(p1.index, p2.index);
     // Of the points after the second, off its line, the one most nearly square to it from the first.
+    // The choice is made anew for each point, since the sample order settles equal cosines.
     Ranked p3;
     double bestCosine = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < mOutlinePath.size(); ++i) {
-        const WZMeshNode* n = mOutlinePath[i];
-        const Ranked r{n, WZVector3::PlanDistanceSq(n->pos, g), i};
+    for (const Candidate& c : mCandidates) {
+        const Ranked r = Rank(c.index);
         // Only nodes that come after the second in sample order qualify, which shuts out the first
-        // two. The distance to the line also keeps d above zero for the division below.
-        if (!p2.Before(r) || PlanDistanceToLine(n->pos, a, ux, uy) < kOffLine)
+        // two.
+        if (!p2.Before(r))
             continue;
-        const double d = std::sqrt(WZVector3::PlanDistanceSq(n->pos, a));
-        // 0 means square to the line and 1 along it. With the first point at (0, 0) and the second
-        // at (1, 0), (1, 2) gives 0.45 and (0.2, 3) gives 0.07, so the latter wins.
-        const double cosine = std::fabs(((n->pos.x - a.x) * ux + (n->pos.y - a.y) * uy) / d);
-        if (cosine < bestCosine || (cosine == bestCosine && r.Before(p3))) {
-            bestCosine = cosine;
+        if (c.cosine < bestCosine || (c.cosine == bestCosine && r.Before(p3))) {
+            bestCosine = c.cosine;
             p3 = r;
         }
     }
-    if (p3.node == nullptr)
-        return fallback;
-    WZVector3 n = WZVector3::Cross(p2.node->pos - a, p3.node->pos - a);
+    if (p3.place == nullptr)
+        return fallback;
+    WZVector3 n = WZVector3::Cross(*p2.place - a, *p3.place - a);
     const double lengthSq = n.LengthSq();
     n = lengthSq < 1e-32 ? WZVector3(0, 0, 1) : n * (1.0 / std::sqrt(lengthSq));
     // A vertical plane gives no elevation; the lower corner's stands in.
@@ -113,6 +166,16 @@
     // Solves the plane equation for z. For the plane z = x + 10 through a = (0, 0, 10), x = 2
     // gives 10 + 2 = 12.
     return a.z + (n.x * (a.x - x) + n.y * (a.y - y)) / n.z;
+}
+
+}  // namespace
+
+// For a single point. Each call copies the path's positions, so code that samples many points
+// keeps one OutlineSampler instead.
+double WZMesh::SampledElevation(double x, double y, double fallback) const
+{
+    OutlineSampler sampler(mOutlinePath);
+    return sampler.ElevationAt(x, y, fallback);
 }
 
 // Returns 0 both after building and when the spacing or extent allows no grid, so 0 alone does not
@@ -147,13 +210,15 @@
         return qvx::kTriangulateTooLarge;
     }
     const bool coloured = IsColouredByHeight();
+    // One sampler serves the whole grid, so work done for one node carries over to the next.
+    OutlineSampler sampler(mOutlinePath);
     std::vector<std::vector<WZMeshNode*>> grid;
     // Every row starts at the same x and takes the same steps, so nodes of neighbouring rows line
     // up and JoinRows can pair them from the first.
     for (double y = low.y - lower; y <= high.y + upper; y += mSpacing) {
         grid.emplace_back();
         for (double x = low.x - lower; x <= high.x + upper; x += mSpacing) {
-            const double z = flat ? low.z : SampledElevation(x, y, low.z);
+            const double z = flat ? low.z : sampler.ElevationAt(x, y, low.z);
             WZMeshNode* node = MeshNodePool::New(WZVector3(x, y, z), coloured ? mColouring.ColorForElevation(z) : 0, this);
             if (node == nullptr) {
                 // No node has joined the surface yet, so the whole grid has to go back to the pool
